Hit order breaks down when a collider's world depth or a ray hit's distance is NaN. NaN compares as neither nearer nor farther than any number, so one such collider can leave healthy colliders in the wrong order. It can also be returned by `OverlapPoint` ahead of a collider with a proper depth, just because it was enabled first. Point, circle and ray queries, and `SortByHitOrder`, should give one well-defined order in these cases, with NaN values placed after real ones. Nothing should be dropped from the results, and order for ordinary depths and distances must stay exactly as it is.

The order of every sorted query rests on `Before`, which starts with `if (a.z != b.z) return a.z < b.z;`. The comment above that line says the depths are compared exactly, because a tolerance would break the consistent ordering that `std::stable_sort` requires. That is right about tolerances, but the line breaks the same requirement by itself as soon as one depth is NaN.

NaN differs from everything, so `a.z != b.z` is true, and then `a.z < b.z` is false whichever side the NaN is on. `Before` therefore answers false in both directions, which a sort reads as a tie. The path and component rules are never reached for such a pair, so the tie is not even settled by hierarchy.

The trouble is that this tie is not transitive. NaN ties with 1 and NaN ties with 2, yet 1 comes before 2. A comparator like that is not a strict weak ordering, so `std::stable_sort` promises nothing about its result, and that includes the position of the colliders whose depths are perfectly good.

A small case shows the plain symptom. Suppose two colliders contain the point, the first one enabled has depth NaN and the second has depth 1. Today `Before` is false both ways, so a stable sort keeps them as they came, and `OverlapPoint` returns the NaN collider through `hits.front()`. With the new comparison the collider at depth 1 comes first and is the one returned.

A larger case shows the damage to the others. Take depths 1, 3, NaN, 2 in the order they enter the sort. The pair 2 and 3 compares correctly, but a sort that inserts 2 from the right meets the NaN first, sees a tie and may stop there, which leaves 3 ahead of 2. Under the new rules the only valid result is 1, 2, 3, NaN.

The ray sort has the same weakness twice. Its lambda opens with `a.first.distance != b.first.distance` followed by `<`, so a NaN distance behaves just as a NaN depth does, and when distances tie it falls through to `Before` and meets the depth problem as well. I don't know that any collider's `Raycast` produces a NaN distance today; it would probably take a broken transform or a broken origin. The sort should not depend on that, though.

I want one comparison for both floats, so I introduce `CompareNearness`, a three-way function. If either argument is NaN it returns the difference of the two NaN flags: 1 when only `a` is NaN, -1 when only `b` is, and 0 when both are. Otherwise it compares with `<` and `>`, still exactly. This makes NaN a single class behind all numbers, which restores transitivity.

The obvious shortcut is to turn NaN into infinity when the key is made and keep the existing operators. That also gives a consistent order, but it makes a broken value tie with a genuine infinity, and the hierarchy could then put the broken one first. Keeping NaN as its own last class costs a few more lines and gives a rule that can be stated without exceptions.

Another option is to leave such colliders out of the results. I decide against it because the shape test has already accepted them, and whether a collider is hit should not depend on its depth. Callers loop over `OverlapPointAll` to find what lies under the pointer, and a collider that silently vanished would be harder to track down than one that comes last.

To avoid stating the NaN rule in two comparators, I move the ray distance into `OrderKey` as its first field. `KeyOf` takes it as a parameter that defaults to 0, so the keys built in `SortByHitOrder` all tie on distance and go straight on to depth. `RaycastAll` passes `hit.distance`. `Before` then compares distance, depth, path and component in that sequence, which is the sequence the ray lambda follows today.

With the key complete, both sorts need the same call, so `SortKeyed` holds the one `std::stable_sort`. It is a template because the value beside the key is a `Collider2D*` in one case and a `RaycastHit2D` in the other. For that the pairs in `RaycastAll` have to put the key first, as those in `SortByHitOrder` already do, and the final loop copies `h.second` instead of `h.first`.

For ordinary values nothing moves. Two finite depths give the same answer from `CompareNearness` as from the old test, and equal ones, including 0 against -0, still fall through to the path comparison. Two infinities of the same sign are equal and tie as before. Ray hits at distance 0 from a start inside several colliders still tie and are decided by depth and then hierarchy, so I keep that remark beside the ray sort.

Two cases are worth spelling out. If several colliders have NaN depths, they now tie on depth and the hierarchy orders them among themselves, which does not happen today. On a ray, distance still comes first, so a collider with a NaN depth but a distance of 1 stays ahead of a healthy one at distance 2. Its depth only matters among hits at the same distance, which is what hit order for rays means. The comment at the top describes the two kinds of query as sorting differently, so it has to be rewritten to match the shared key.

A test should enable a collider with a NaN `localPosition.z` first and a healthy one over the same point second, then expect `OverlapPoint` to return the healthy one and `OverlapPointAll` to list both. The four-depth case belongs beside it, with the expected order 1, 2, 3, NaN, and so does a pair of NaN depths on sibling objects, where the later sibling comes first. For rays, starting inside the same overlapping colliders checks the depth rule at distance 0. A NaN distance probably needs a small collider class written for the test, because the ordinary shapes may never report one.

@@ -1,7 +1,9 @@
 /*
  * Answers each query by filtering the world's enabled colliders through Collect and then, except
- * in Colliders, sorting what remains. Point and circle queries sort by an OrderKey alone; rays
- * sort by distance and use the key to break ties. The single-result queries run the full query and
+ * in Colliders, sorting what remains by an OrderKey. The key of a ray hit starts with the hit's
+ * distance; point and circle queries leave that distance at 0, so that depth decides first. A
+ * distance or depth that is NaN sorts after every number, so one broken value cannot disturb the
+ * order of the other colliders. The single-result queries run the full query and
  * take its first entry, so they cost as much as the All versions.
  */
 #include "engine/Physics2D.h"
@@ -11,6 +13,7 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -38,14 +41,17 @@
 // What hit order depends on, gathered once per collider so that a sort need not climb the
 // hierarchy at each comparison.
 struct OrderKey {
+    float distance;  // from the ray's origin to the hit; 0 in queries without a ray
     float z;
     std::vector<int> path;  // sibling indices from the root down to the object
     int component;
 };
 
-OrderKey KeyOf(const Collider2D& c) {
+// Only ray queries pass a distance. The keys of the other queries all tie on the default, which
+// leaves the decision to the depth and the hierarchy.
+OrderKey KeyOf(const Collider2D& c, float distance = 0) {
     const SceneObject& o = c.gameObject();
-    OrderKey key{o.Position().z, {}, 0};
+    OrderKey key{distance, o.Position().z, {}, 0};
     // The climb gathers indices from the object up to its root, so they are reversed to compare
     // from the root down. The third child of the root with index 1 yields {2, 1}, then {1, 2}.
     for (const SceneObject* p = &o; p; p = p->parent()) key.path.push_back(p->GetSiblingIndex());
@@ -56,11 +62,27 @@
     return key;
 }
 
-// Whether a comes before b in hit order.
+// Compares two distances or two depths: negative when a is nearer, positive when b is, 0 for a
+// tie. NaN is farther than every number, infinity included, and ties with another NaN.
+//
+// The plain operators are not enough. With NaN on either side both a < b and b < a are false, so
+// NaN would tie with 1 and with 2 although 1 comes before 2, and std::stable_sort requires ties
+// to be transitive.
+int CompareNearness(float a, float b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+    // Compared exactly, since a tolerance would make ties intransitive as well.
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Whether a comes before b: the nearer along the ray first, then by hit order.
 bool Before(const OrderKey& a, const OrderKey& b) {
-    // Compared exactly, since a tolerance would break the consistent ordering that
-    // std::stable_sort requires.
-    if (a.z != b.z) return a.z < b.z;
+    const int byDistance = CompareNearness(a.distance, b.distance);
+    if (byDistance != 0) return byDistance < 0;
+    const int byDepth = CompareNearness(a.z, b.z);
+    if (byDepth != 0) return byDepth < 0;
     // The paths are passed in swapped order to put later ones first. {0, 3} comes before {0, 2},
     // and a child {0, 2} before its parent {0}, because a prefix counts as smaller.
     if (a.path != b.path) {
@@ -70,6 +92,14 @@
     return a.component < b.component;
 }
 
+// Sorts pairs of a key and the value it was made for. Colliders and ray hits both go through
+// here, so they follow the same rules.
+template <typename Value>
+void SortKeyed(std::vector<std::pair<OrderKey, Value>>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+}
+
 }  // namespace
 
 void Physics2D::SortByHitOrder(std::vector<Collider2D*>& colliders) {
@@ -77,13 +107,13 @@
     std::vector<std::pair<OrderKey, Collider2D*>> keyed;
     keyed.reserve(colliders.size());
     for (Collider2D* c : colliders) keyed.emplace_back(KeyOf(*c), c);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+    SortKeyed(keyed);
     for (size_t i = 0; i < colliders.size(); ++i) colliders[i] = keyed[i].second;
 }
 
 Collider2D* Physics2D::OverlapPoint(const World& world, Vec2 point, LayerMask mask) {
     std::vector<Collider2D*> hits = OverlapPointAll(world, point, mask);
+    // A collider whose depth is NaN is at the front only when all the hits have such a depth.
     return hits.empty() ? nullptr : hits.front();
 }
 
@@ -105,22 +135,19 @@
     // The colliders get a direction of length 1, or zero for a vector too short to normalise, so
     // the length the caller passes does not stretch the ray.
     const Vec2 dir = direction.Normalized();
-    std::vector<std::pair<RaycastHit2D, OrderKey>> hits;
+    std::vector<std::pair<OrderKey, RaycastHit2D>> hits;
     // The test accepts everything here, leaving Collect to check layers and queryability before
     // the ray test below.
     for (Collider2D* c : Collect(world, mask, [](const Collider2D&) { return true; })) {
         RaycastHit2D hit;
-        if (c->Raycast(origin, dir, distance, hit)) hits.emplace_back(hit, KeyOf(*c));
+        if (c->Raycast(origin, dir, distance, hit)) hits.emplace_back(KeyOf(*c, hit.distance), hit);
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-        // Ties are common when the ray starts inside several overlapping colliders: all are hit at
-        // distance 0, and hit order decides.
-        if (a.first.distance != b.first.distance) return a.first.distance < b.first.distance;
-        return Before(a.second, b.second);
-    });
+    // Ties in distance are common when the ray starts inside several overlapping colliders: all are
+    // hit at distance 0, and the rest of the key decides.
+    SortKeyed(hits);
     std::vector<RaycastHit2D> out;
     out.reserve(hits.size());
-    for (const auto& h : hits) out.push_back(h.first);
+    for (const auto& h : hits) out.push_back(h.second);
     return out;
 }
 
